A view of the order blotter depends on three things from the order model: which rows it says were inserted, which cells it says changed, and which order it returns for a row. The model's tests barely check these. No test checks where a new row is announced. A change is checked only for a top-level order, and only by the first row named. `OrderAt` is not checked at all. A wrong announcement leaves a view stale or broken even when the cells read correctly. Please make the tests cover these three things, for top-level and child orders.

The tests of `TOrderModel` mostly record orders, read the model back through `rowCount`, `index` and `data`, and compare the result. That proves the tree is right when somebody asks for it. A view does not keep asking, though. It keeps its own picture of the rows and updates it from `rowsInserted` and `dataChanged`. A model can therefore hold correct data and still leave the view showing something else, and these tests would pass.

The first test shows the gap well. `N1` is recorded before the model exists, then `N2` and `N3` arrive while it is in use, with `N3` naming `N1` as its parent. The test checks that there are two top-level rows and that `N3` stands below `N1`. It does not check what the model announced on the way. If the insertion of `N3` were announced at the top level instead of below `N1`, every present expectation in that test would still hold.

The only test that checks an announcement in detail is the one for a change of `N2`. It requires no insertion, exactly one `dataChanged`, and row 1 in the first index of that signal. The signal also carries a last index, which is ignored. An announcement ending at another row, or one covering only the first column, would pass, although in the second case a view might never repaint the percentage that the same test reads as 50%. The parent of the announced row is not checked either.

`OrderAt` is the third gap. Its header promises the order of the row, and `nullptr` for an index of no row, and it says the order stays in the store for the life of the host. Whoever acts on a selected row probably goes through it, so returning the wrong order would be worse than a wrong cell. The strongest simple check is pointer identity with `host.Orders().Find(...)`, because the journal's listeners are given the order as it is in the store. Comparing the key alone would accept a copy.

I put the signal checks into two small helpers, because both kinds of announcement are checked more than once. `ExpectRowInserted` takes the arguments of one `rowsInserted`, the expected parent and the expected row, and requires that the first and last row are both that row. `ExpectFillChanged` does the same for one `dataChanged`: both corner indexes must have the expected parent and row. The cost is that a failure is reported at a line in the helper rather than in the test, but the test name still comes with it, and each test uses these helpers only once or twice.

For the columns of a change I do not want to demand the exact range. Nothing in the header promises that the model announces the whole row, and a narrower announcement would still be correct as long as it includes what changed. A fill changes the filled quantity and the percentage, so the helper requires the first column to be at or before `FilledColumn` and the last to be at or after `FilledShareColumn`. That lets the model announce more cells in the row while ruling out a range that misses one of these two.

This check needs the column positions, and the tests already use bare numbers for some of them: 7 for the percentage, 8 and 9 for the price and the average price. Adding a bare 6 would make the range check hard to read. I therefore name these four positions once and use the names in the test without prices too. The values stay 6, 7, 8 and 9, so the cells being read there are the same as before.

With the new expectations, the first test pins down two announcements. The one for `N2` must have an invalid parent and row 1 as both first and last row. The one for `N3` must have the index of `N1` as its parent and row 0. An insertion of `N3` announced at the top level passes today and fails then. The same test also checks `OrderAt` for the parent, for the child and for an empty index, which covers the documented `nullptr`.

The order with an unknown parent needs the mirror image of that check. `N3` names `N1`, which was never recorded, so its only correct announcement is row 0 with an invalid parent. I spy on the insertion there as well, and require that `OrderAt` returns the stored `N3`. Otherwise an announcement with a bad parent could hide behind a correct `rowCount`.

A change of a child has no test in the group about changes, and it is the case where the parent matters most. I add one with `N1` as the parent of `N2` and `N3`, and then fill `N3` with 3,000. The sample quantity is 12,000, so the child has to show "3,000" and "25%". The announcement has to name row 1 below `N1`. I choose the second child on purpose: with a single child at row 0, a model that always announced row 0 would look right.

The existing change of `N2` keeps its meaning and becomes stricter. The helper still requires row 1 in the first index, and now also in the last one, with no parent and with both fill columns included. I also read the filled quantity, which has to be "6,000" beside the 50%. In the test of all cells, I ask `OrderAt` at every column of the row, because a selected cell need not be in column 0 and the header speaks of the order of the row.

I considered attaching Qt's general model tester, which checks the consistency of any item model. It does not know which order belongs where, so it could not tell that `N3` belongs below `N1`, and it would bring in rules about parts of the model that have nothing to do with this need. I also leave the header texts and the change of language alone, since no expected wording follows from what these tests establish. Everything new rests on the documented contract of `OrderAt` and the standard meaning of the two signals. The one thing I infer is that siblings stand in order of arrival, which already holds for the top-level rows and probably holds for children as well.

@@ -1,4 +1,4 @@
-// The order blotter's model, on a host without a module.
+// The order blotter's model, on a host without a module: what it shows, and what it tells its views.
 
 #include "terminal/desk/orders/order_model.h"
 
@@ -9,11 +9,38 @@
 namespace algo::terminal::desk::tests {
 namespace {
 
+// Places of columns in the model, as CellsShowWhatTheOrderHolds lists them.
+constexpr int FilledColumn = 6;
+constexpr int FilledShareColumn = 7;
+constexpr int PriceColumn = 8;
+constexpr int AveragePriceColumn = 9;
+
+// `told` holds the arguments of one rowsInserted, which must name this single row below this parent.
+void ExpectRowInserted(const QList<QVariant>& told, const QModelIndex& parent, int row) {
+  EXPECT_EQ(told[0].toModelIndex(), parent);
+  EXPECT_EQ(told[1].toInt(), row);
+  EXPECT_EQ(told[2].toInt(), row);
+}
+
+// `told` holds the arguments of one dataChanged, which must name this row alone and include the
+// cells that a fill changes. It may include more cells of the row.
+void ExpectFillChanged(const QList<QVariant>& told, const QModelIndex& parent, int row) {
+  const QModelIndex first = told[0].toModelIndex();
+  const QModelIndex last = told[1].toModelIndex();
+  EXPECT_EQ(first.parent(), parent);
+  EXPECT_EQ(last.parent(), parent);
+  EXPECT_EQ(first.row(), row);
+  EXPECT_EQ(last.row(), row);
+  EXPECT_LE(first.column(), FilledColumn);
+  EXPECT_GE(last.column(), FilledShareColumn);
+}
+
 TEST_F(TOrdersTest, AChildStandsBelowItsParent) {
   Record(SampleOrder("N1"));
   // The model is built after N1 only. N2 and N3 arrive while it is in use and still take their
   // places.
   orders::TOrderModel model(host, texts);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   Record(SampleOrder("N2"));
   Record(SampleOrder("N3", "N1"));
   ASSERT_EQ(model.rowCount({}), 2);
@@ -23,14 +50,24 @@
   EXPECT_EQ(child.data().toString(), "N3");
   EXPECT_EQ(child.parent(), parent);
   EXPECT_EQ(model.rowCount(model.index(1, 0, {})), 0);
+  ASSERT_EQ(inserted.count(), 2);
+  ExpectRowInserted(inserted[0], {}, 1);
+  ExpectRowInserted(inserted[1], parent, 0);
+  EXPECT_EQ(model.OrderAt(parent), host.Orders().Find("N1"));
+  EXPECT_EQ(model.OrderAt(child), host.Orders().Find("N3"));
+  EXPECT_EQ(model.OrderAt({}), nullptr);
 }
 
 // N3 names N1 as its parent, but N1 was never recorded, so N3 stays at the top level.
 TEST_F(TOrdersTest, AChildWhoseParentIsNotKnownStandsByItself) {
   orders::TOrderModel model(host, texts);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   Record(SampleOrder("N3", "N1"));
   ASSERT_EQ(model.rowCount({}), 1);
   EXPECT_EQ(model.index(0, 0, {}).data().toString(), "N3");
+  ASSERT_EQ(inserted.count(), 1);
+  ExpectRowInserted(inserted[0], {}, 0);
+  EXPECT_EQ(model.OrderAt(model.index(0, 0, {})), host.Orders().Find("N3"));
 }
 
 TEST_F(TOrdersTest, CellsShowWhatTheOrderHolds) {
@@ -64,7 +101,10 @@
                              "trader1",
                              "TMLO:AlgoId=TWAP,Waves=5;"};
   QStringList shown;
-  for (int column = 0; column < model.columnCount({}); ++column) shown.append(Cell(row, column));
+  for (int column = 0; column < model.columnCount({}); ++column) {
+    shown.append(Cell(row, column));
+    EXPECT_EQ(model.OrderAt(row.siblingAtColumn(column)), host.Orders().Find("N1")) << "column " << column;
+  }
   EXPECT_EQ(shown, expected) << shown.join(" | ").toStdString();
 }
 
@@ -74,8 +114,8 @@
   order.price = 0;
   Record(order);
   orders::TOrderModel model(host, texts);
-  EXPECT_EQ(Cell(model.index(0, 0, {}), 8), "");
-  EXPECT_EQ(Cell(model.index(0, 0, {}), 9), "");
+  EXPECT_EQ(Cell(model.index(0, 0, {}), PriceColumn), "");
+  EXPECT_EQ(Cell(model.index(0, 0, {}), AveragePriceColumn), "");
 }
 
 // The N2 update changes its row 1 in place, with no row inserted, and the fill of 6000 out of
@@ -91,8 +131,28 @@
   Record(filled);
   EXPECT_EQ(inserted.count(), 0);
   ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
-  EXPECT_EQ(Cell(model.index(1, 0, {}), 7), "50%");
+  ExpectFillChanged(changed[0], {}, 1);
+  EXPECT_EQ(Cell(model.index(1, 0, {}), FilledColumn), "6,000");
+  EXPECT_EQ(Cell(model.index(1, 0, {}), FilledShareColumn), "50%");
+}
+
+// N3 is the second child of N1, so its change must name row 1 below N1, not a top-level row.
+TEST_F(TOrdersTest, AChangeOfAChildIsToldBelowItsParent) {
+  Record(SampleOrder("N1"));
+  Record(SampleOrder("N2", "N1"));
+  Record(SampleOrder("N3", "N1"));
+  orders::TOrderModel model(host, texts);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  auto filled = SampleOrder("N3", "N1");
+  filled.filled = 3000;
+  Record(filled);
+  EXPECT_EQ(inserted.count(), 0);
+  ASSERT_EQ(changed.count(), 1);
+  const QModelIndex parent = model.index(0, 0, {});
+  ExpectFillChanged(changed[0], parent, 1);
+  EXPECT_EQ(Cell(model.index(1, 0, parent), FilledColumn), "3,000");
+  EXPECT_EQ(Cell(model.index(1, 0, parent), FilledShareColumn), "25%");
 }
 
 // The record comes after the model is destroyed. It must go through without reaching the model,
